In generated Java programs, copying a piece of a text goes through the whole text even when the piece is short and near its start. The cost of a copy should depend on where the piece ends, not on the text's length, with the same results.

The Java teil_ first calls codePointCount over the whole text to get laenge, and uses it to clamp von and bis. It then calls offsetByCodePoints twice, both times from index 0, so the characters before the piece are passed twice more. A program that takes one character at a time in a loop pays this on each call. A runtime may shorten the count for some strings, but the two offset calls still both start from the beginning.

The total length is needed only for clamping, and reaching the end of the string while stepping gives the same clamp. I therefore let von advance by one code point until anfang is reached or the text ends, and let bis continue from von for at most anzahl code points. Keeping the clamp and only starting the second offset at von would save one pass over the prefix, but the full count would remain. offsetByCodePoints throws when there are too few characters, so I call it with a step of 1 and only while the index is below text.length().

For "abcdef" with anfang 2 and anzahl 3, the present lines count 6 characters and then move 1 and 4 from the start. The new lines move 1 and then 3 more. Both return "bcd". For a 100000-character text with anfang 1 and anzahl 1, the count covers all 100000 characters today, while the new loops take a single step.

An anfang below 1 skips the first loop, and an anzahl of 0 or less skips the second, which matches the present Math.max calls. The long cast is no longer needed, because von and anzahl are never added. Tests should pin down an anfang past the end, a negative anzahl, the largest int as anzahl, and a character outside the BMP: "a😀b" with anfang 2 and anzahl 1 must still give the whole emoji, from char index 1 to 3. A test that compares the generated Java text literally would need the new body.

@@ -115,7 +115,8 @@
 std::vector<std::string> javaTextHelpers(const std::set<Builtin>& used) {
     // Java strings are UTF-16, so case mapping works char by char through umsetzen_, while
     // position_ and teil_ convert between char indexes and character counts with the code point
-    // methods.
+    // methods. teil_ steps from character to character and stops where its piece ends, so a short
+    // piece near the start of a long text does not cost a pass over the whole text.
     Lines lines;
     if (needsOf(used).letters) {
         lines.emplace_back();
@@ -153,12 +154,12 @@
                     "    return stelle < 0 ? 0 : text.codePointCount(0, stelle) + 1;", "}"});
     if (uses(used, {Builtin::Copy}))
         add(lines, {"static String teil_(String text, int anfang, int anzahl) {",
-                    "    int laenge = text.codePointCount(0, text.length());",
-                    "    int von = Math.min(Math.max(anfang, 1) - 1, laenge);",
-                    "    int bis = (int) Math.min((long) von + Math.max(anzahl, 0), laenge);",
-                    "    return text.substring(text.offsetByCodePoints(0, von), "
-                    "text.offsetByCodePoints(0, bis));",
-                    "}"});
+                    "    int von = 0;",
+                    "    for (int i = 1; i < anfang && von < text.length(); ++i)",
+                    "        von = text.offsetByCodePoints(von, 1);", "    int bis = von;",
+                    "    for (int i = 0; i < anzahl && bis < text.length(); ++i)",
+                    "        bis = text.offsetByCodePoints(bis, 1);",
+                    "    return text.substring(von, bis);", "}"});
     return lines;
 }
 
